A new registry database is filled with the compiled-in default settings and nothing else. Anyone who prepares roots for several users or for test runs has to import their own settings in a separate step, after the programs may already have read the plain defaults. Let the environment variable VELTPAT_REGDEFAULTS name a REGEDIT4 file whose contents are laid over the built-in defaults when a new database is set up. Databases that are already set up must not be touched. If the file cannot be read or is malformed, say so on stderr and do not set up the database without it.

Initialise gives a new database its contents. When the version found inside the write transaction is 0, it calls CreateSchema and then ApplyRegOps with the parsed compiled-in text. That is the only source of settings at this point, so a site with its own values has to import them later, and a program that starts in between sees the plain defaults. The need is for a second source at this same moment.

I take the source from an environment variable, VELTPAT_REGDEFAULTS, because the personality is already configured that way: VELTPAT_ROOT chooses the root and VELTPAT_WINVER the reported version. The format is REGEDIT4, which ParseRegFile already reads for the built-in text, so no new syntax is needed. An unset or empty variable means no extra steps, and set-up then applies the same built-in steps as today.

The extra steps belong in the same transaction as CreateSchema, directly after the built-in ones. Calling ImportRegText once the database is ready looks simpler, but it has two faults. It would run a second transaction, so another process could read the defaults before the site's values arrive. It also probably goes through RunRegistry, which holds the service's lock while the connection is being opened, so the call could deadlock. Using ApplyRegOps a second time on the same tree avoids both. The order matters too: a value set in both places ends up with the site's data, and a key deletion in the site's file can take away a built-in key.

The file should be read before the write transaction starts, so that a slow disk does not keep other processes waiting for the write lock. The version from the preceding read decides whether it is read at all. If that version is 0, the database was new a moment ago and I load the file. If it is above 0 but older than the current one, only UpgradeSchema will run, so the variable is not consulted. Another process may finish the set-up between the two transactions. In that case found is no longer 0 and the loaded steps are simply not applied, which keeps the import to once per database.

A bad file needs more care than the built-in text gets. When the compiled-in text fails to parse, the present code prints a message and carries on. Doing the same for the site's file would create the tables without its settings, and as the import happens once, correcting the file afterwards would have no effect. So Initialise returns ERROR_CANTREAD before the write transaction. The version stays 0, and a later attempt can still succeed. RunRegistry is documented to return ERROR_REGISTRY_IO_FAILED when the database cannot be opened, and that is probably the status its callers get here.

Take a file that sets Level to dword:00000002 under HKEY_LOCAL_MACHINE\SOFTWARE\Example. With the present lines, found is 0, the built-in steps are applied, and Level does not exist unless the defaults happen to contain it. With the new lines the same start also applies the site's steps, and Level reads 2. Now let the variable name /tmp/none.reg, which does not exist. Today the set-up succeeds regardless. Afterwards fopen returns null, stderr gets "veltregistry: cannot read /tmp/none.reg", and no tables are made.

For reading I prefer stdio to a stream. A directory can be opened with fopen but fails in fread, and ferror then reports that as an unreadable file, without an exception. The steps go into a vector of their own, so I need not rely on how ParseRegFile treats a vector that already has entries. An empty file counts as read and goes to the parser, which probably rejects it for its missing header; that still has to be checked.

Tests should use a fresh root for each case. They should pin down that a site value overrides a built-in one, that a database already set up ignores the variable, and that a malformed file makes the first registry call fail. After that failure, correcting the file should let the next call succeed with both sets of settings present.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -44,10 +45,37 @@
 
 void AfterFork() { g_mutex.unlock(); }
 
-// Makes the tables and imports the default settings, once per database:
-// the first of several processes to get the write lock does it. A database
-// that is ready needs only a read, so a process can start while another
-// one writes.
+// Reads the user's own settings for a new database: the steps of the
+// REGEDIT4 file at the host path in VELTPAT_REGDEFAULTS, or none when that
+// is unset or empty. False when the file cannot be read or is malformed.
+bool LoadUserDefaults(std::vector<RegFileOp>& ops) {
+    const char* path = std::getenv("VELTPAT_REGDEFAULTS");
+    if (!path || !*path) return true;
+    std::string text;
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        char buffer[4096];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+        complete = !std::ferror(file);
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "veltregistry: cannot read %s\n", path);
+        return false;
+    }
+    std::string error;
+    if (!ParseRegFile(text, ops, error)) {
+        std::fprintf(stderr, "veltregistry: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the tables and imports the default settings, with the user's own
+// laid over them, once per database: the first of several processes to get
+// the write lock does it. A database that is ready needs only a read, so a
+// process can start while another one writes. When the user's file is at
+// fault, a new database is left without tables and the next use tries again.
 LSTATUS Initialise(RegDatabase& db) {
     int version = 0;
     if (LSTATUS s = db.Transact(false, [&] {
@@ -56,6 +84,10 @@
         }))
         return s;
     if (version >= RegTree::CurrentSchemaVersion()) return ERROR_SUCCESS;
+    // Read before the write lock is taken, so that no other process waits
+    // for the file. An upgrade keeps its settings and does not need it.
+    std::vector<RegFileOp> userDefaults;
+    if (version == 0 && !LoadUserDefaults(userDefaults)) return ERROR_CANTREAD;
     std::vector<RegFileOp> defaults;
     std::string error;
     if (!ParseRegFile(std::string_view(kDefaultRegistryText, kDefaultRegistryTextSize), defaults, error))
@@ -66,6 +98,7 @@
         if (found == 0) {
             tree.CreateSchema();
             ApplyRegOps(tree, defaults);
+            ApplyRegOps(tree, userDefaults);
         } else {
             tree.UpgradeSchema(found);
         }
